Adding a played hand to a pass's sums is slower than it needs to be. For each such situation, the code updates five result rows over eleven categories in a form that a compiler can hardly vectorise. This runs once per dealt situation that is played, so it should become cheaper. Every sum must stay exactly as it is today, for standing and played hands alike.

When `s.played` is set, `addSituation` ends its branch with one loop over the eleven categories. Each pass through that loop updates five cells, one in each of `FinalHandRow`, `WinRow`, `LossRow`, `BetNoGameRow` and `FoldRow`, and reads from five separate `CategoryRow` arrays through the pointers in `PlayedOutcome`. That makes 55 multiply-and-add steps per played situation. Both the stud solver and the joker solver call `addSituation` from their standing code, so this loop probably runs a very large number of times in a pass.

The cost comes from how the work is interleaved. All ten arrays hold `double`, and the compiler has no proof that the five source rows lie outside `resultTable`. After each store it must allow for the next source value having changed. To use vector instructions it would have to rule out overlap between five destinations and five sources, which is 25 pairs, before it starts. A compiler probably gives up on that and emits scalar code that loads and stores one cell at a time.

I want to handle one row completely before starting the next, through a small file-local helper that takes one destination row, one source row and the weight. Inside it there is one pair of arrays to tell apart, which is a cheap check, and both rows are contiguous. A non-standard `restrict` qualifier would also remove the doubt, but it is a compiler extension and makes a promise about callers' pointers that the header does not state. Skipping situations or rows whose shares are zero would add a branch and depend on the data, so I leave that out too.

The results must not move. Each cell still receives exactly one product per situation, `weight * shares[j]`, and cells of different rows are never combined, so going row by row changes no order of additions within a cell. I keep the product and the sum in one expression, as today, because splitting them through a temporary array could change how the compiler rounds them on hardware with fused multiply-add. For example, take `w` = 2, `(*p.category)[3]` = 0.5 and `(*p.win)[3]` = 0.25, with both target cells at 1. Today the final-hand cell becomes 2 and the win cell becomes 1.5, and the row-by-row form gives the same two values.

The five pointers are dereferenced unconditionally today and still will be, so a caller has to supply all five rows just as before. A standing hand writes only its own category column and has no such loop, so it needs no change. A test should give the five source rows different values in every category and compare all 55 cells with the expected products. That would catch a row paired with the wrong source, which is the one mistake this rearrangement invites. The speed gain itself depends on the compiler and its flags, so it still has to be measured on a real pass.

@@ -76,6 +76,18 @@
   evaluatorCalls += o.evaluatorCalls;
 }
 
+namespace {
+
+// Adds `weight` times one outcome's shares to its row of the result table. With a single target and
+// a single source the compiler has only one pair of arrays to tell apart, so it can add several
+// cells at once. The product and the sum stay one expression, so each cell is rounded as in a plain
+// loop over the categories.
+void addWeightedRow(CategoryRow& row, const CategoryRow& shares, double weight) {
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] += weight * shares[j];
+}
+
+}  // namespace
+
 void StudPassSums::addSituation(const SituationResult& s) {
   const double w = s.weight;
   const int c = s.category;
@@ -111,13 +123,12 @@
     exchangeShare[s.shape][p.kind] += w;
     exchangeGain[s.shape][p.kind] += w * gain;
     // A played hand can end in any category, so each row gets the weight spread over all eleven.
-    for (int j = 0; j < 11; ++j) {
-      resultTable[FinalHandRow][j] += w * (*p.category)[j];
-      resultTable[WinRow][j] += w * (*p.win)[j];
-      resultTable[LossRow][j] += w * (*p.loss)[j];
-      resultTable[BetNoGameRow][j] += w * (*p.noGame)[j];
-      resultTable[FoldRow][j] += w * (*p.fold)[j];
-    }
+    // One whole row after the other: this runs for every played situation of a pass.
+    addWeightedRow(resultTable[FinalHandRow], *p.category, w);
+    addWeightedRow(resultTable[WinRow], *p.win, w);
+    addWeightedRow(resultTable[LossRow], *p.loss, w);
+    addWeightedRow(resultTable[BetNoGameRow], *p.noGame, w);
+    addWeightedRow(resultTable[FoldRow], *p.fold, w);
   }
   // Counts situations unweighted, as work done.
   ++situations;
